The mask benchmarks say that their mask is allocated before the loop, but AllocateBits only records size and depth, and the buffer is created on first use. In the polygon fill and ellipse benchmarks that first use is the first timed iteration, so it also pays for creating and zeroing the buffer. The outline benchmark likewise makes its first view inside the timed loop. Please keep this one-off set-up work out of the timings of these three benchmarks, so that they measure only the repeated operation, and make the opening comment describe the allocation correctly.

The opening comment promises one mask per benchmark, "allocated before the loop and reused by every iteration". The second half holds, but the first half does not hold everywhere. AllocateBits is documented to free the old buffer and store size and depth, and the new buffer is created zero-filled on first use. In BM_PolygonFill and BM_Ellipse nothing touches the mask between AllocateBits and the loop, so the first DrawPolygon or SetEllipse inside the timed region creates it.

The cost is easy to size. The mask is 4000 x 3000, so at 8 bits the buffer holds at least 12,000,000 bytes, and at 1 bit at least 1,500,000. If the loop runs once with an argument of 8, the single measured iteration today is a polygon fill plus the creation and clearing of 12,000,000 bytes. If it runs 100 times, the same work is spread out as 120,000 bytes per iteration. The reported time therefore depends slightly on the iteration count, which is a property of the run and not of the drawing code. With the buffer created beforehand, both cases contain only polygon fills.

The first iteration also differs in a second way. AllocateBits is called with true as its last argument, so the box starts out empty, and the first draw is the one that sets it. Later draws find the box already covering the shape. I want every timed iteration to start from the same state, which is the state all but the first already have today.

BM_Outline is a milder case. Its ellipse is drawn before the loop, so the mask's own buffer exists by then. However, the class also keeps a display work buffer, sized to the destination, for the scaled view. EnumOutline probably fills that buffer, and its first call for a 1920 x 1080 view would then have to create it. The ellipse does nothing for that buffer, so creating the mask alone is not enough here.

The smallest fix for the two drawing benchmarks would be a call to Bits(), which allocates the buffer. I prefer to run the measured operation once, untimed, because that also settles the box and because the same approach covers the outline, where Bits() would not help. Pausing and resuming the timer around the first iteration would need a branch inside the loop and would add timer overhead to a measurement that should stay plain. To keep the untimed call and the timed call from drifting apart, each of the three benchmarks holds its operation in one local lambda and calls it from both places, with the same arguments as today.

Repeating a draw has to be harmless for this to work. DrawPolygon and SetEllipse write a given value into the pixels of the shape and do not toggle them, so a second call leaves the same content. The loops already rely on this, since they draw the same shape in every iteration. The benchmark names, arguments and item counts stay as they are, and st.iterations() does not include the extra call. In BM_Outline the counter n now also takes in the pixels of the untimed call. It is only passed to DoNotOptimize and feeds no rate, so I leave it running and say so in its comment.

The opening comment has to change too, because its wording invites exactly this mistake in the next benchmark. It should say that AllocateBits does not create the buffer and that each benchmark uses its mask once before the loop. The translation and bounding-box benchmarks probably meet that rule already, since they need a shape to work on, but I still have to check that before I write "each".

There is no result here for a unit test to assert. What is worth checking by hand is that HasBits() is false straight after AllocateBits and true after the untimed draw, and that the box is the same after one draw as after two. I expect the reported times to move only slightly, most visibly when few iterations run.

@@ -10,8 +10,12 @@
 
 namespace mask_bench {
 
-// Times mask operations on one 4000 x 3000 mask per benchmark, allocated before the loop and
-// reused by every iteration. Where a benchmark takes an argument, it is the bit depth given to
+// Times mask operations on one 4000 x 3000 mask per benchmark, created before the loop and
+// reused by every iteration. AllocateBits alone does not create the buffer: it stores size and
+// depth, and the zero-filled buffer comes with the first use. Each benchmark therefore uses its
+// mask once before the loop, so that no timed iteration includes that work.
+//
+// Where a benchmark takes an argument, it is the bit depth given to
 // AllocateBits, and it also picks the value drawn: 1 for a 1-bit mask, 255 for an 8-bit one. Rates
 // count mask pixels, except in BM_Outline, which counts those of the view.
 constexpr int32_t kW = 4000, kH = 3000;
@@ -33,8 +37,14 @@
     const auto p = Star();
     TRSMask m;
     m.AllocateBits(kW, kH, static_cast<int32_t>(st.range(0)), true);
+    const auto draw = [&] {
+        m.DrawPolygon(st.range(0) == 1 ? 1 : 255, p.data(), int32_t(p.size()));
+    };
+    // Untimed: creates the buffer and sets the box, so that every timed iteration redraws the
+    // same star over itself.
+    draw();
     for (auto _ : st) {
-        m.DrawPolygon(st.range(0) == 1 ? 1 : 255, p.data(), int32_t(p.size()));
+        draw();
         // Makes the compiler treat the mask's memory as read here, so the drawing is not dropped.
         benchmark::ClobberMemory();
     }
@@ -45,8 +55,14 @@
 void BM_Ellipse(benchmark::State& st) {
     TRSMask m;
     m.AllocateBits(kW, kH, static_cast<int32_t>(st.range(0)), true);
+    const auto draw = [&] {
+        m.SetEllipse(kW / 2, kH / 2, kW - 10, kH - 10, st.range(0) == 1 ? 1 : 255);
+    };
+    // Untimed: creates the buffer and sets the box, so that every timed iteration redraws the
+    // same ellipse over itself.
+    draw();
     for (auto _ : st) {
-        m.SetEllipse(kW / 2, kH / 2, kW - 10, kH - 10, st.range(0) == 1 ? 1 : 255);
+        draw();
         benchmark::ClobberMemory();
     }
     st.SetItemsProcessed(st.iterations() * int64_t(kW) * kH);
@@ -86,11 +102,17 @@
     m.AllocateBits(kW, kH, 1, true);
     m.SetEllipse(kW / 2, kH / 2, kW / 2, kH / 2, 1);
     int64_t n = 0;
-    // The callback only counts, which keeps its own cost small; n adds up over all the iterations.
-    for (auto _ : st) {
-        // A 1920 x 1080 view of the whole mask.
+    // A 1920 x 1080 view of the whole mask. The callback only counts, which keeps its own cost
+    // small; n adds up over all the calls, the untimed one included.
+    const auto outline = [&] {
         m.EnumOutline(0, 0, 1920, 1080, 0, 0, kW, kH, 0, 0, 0xFFFFFF, nullptr,
                       [&](int32_t, int32_t, TColor) { ++n; });
+    };
+    // Untimed: the ellipse above creates the mask's own buffer, but the first view may still have
+    // to create the display work buffer.
+    outline();
+    for (auto _ : st) {
+        outline();
     }
     benchmark::DoNotOptimize(n);
     st.SetItemsProcessed(st.iterations() * 1920 * 1080);
